Opening a connection cleans up after a failed step with a hand-written block that repeats what closing a connection already does, and carries the error out through a separate string. The same file builds the connection string in two places, returns its parsed parts through output parameters, and repeats the same error checks for SQLite calls and for query steps. State each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: results, error messages and the removal of a connection that failed to open stay as they are.

The part that worries me most is open. It declares a failure string, enters an inner block, registers the connection, and then has two ways to fail. If connection.open() returns false, the error text goes into failure. If configure throws, a catch handler copies the message into the same string. After that the code closes the connection, leaves the block, removes the name and throws a fresh DbError built from the string.

That shape exists because of a Qt rule: removeDatabase should be called only when no QSqlDatabase copy for that name is still in use. The inner block ends the life of the local copy before the removal. closeAndRemove has the same block for the same reason, so the rule is written out twice, and the failure string exists only to carry a message across the end of the block in open.

C++ already gives the needed order. When an exception leaves a try block, the locals of that block are destroyed before the handler body runs. If the connection is declared inside the try, the handler starts with no local copy alive, which is exactly what the inner block achieves by hand. The handler can then call closeAndRemove(name) and rethrow.

With that, both failures take one route. A false result from connection.open() becomes a DbError with errorText(connection.lastError()), thrown on the spot, and a failure in configure is already a DbError. The text is taken from lastError() before anything is closed, as it is today. A bare throw keeps the same exception object, so the message needs no copying.

I catch only DbError, because the present handler does the same. Catching everything would extend the cleanup to other exception types, and that would be a change of behaviour rather than a simplification. A scope guard would also work, but it needs a new type and a way to dismiss it on success, which is more machinery than a try block with a two-statement handler.

Take a missing file opened under the name "t". Today connection.open() returns false, failure receives the text, the copy is closed and destroyed, "t" is removed, and DbError(failure) is thrown. Afterwards the DbError is thrown inside the try, the copy is destroyed during unwinding, closeAndRemove("t") finds the name registered, closes it and removes it, and the same DbError continues to the caller. The name is free again in both cases. The core database test opens a missing file as "t" and also opens real files under that name, so it depends on this.

closeAndRemove can lose its own block as well. If the registered connection is fetched as a temporary and closed in one statement, the temporary is destroyed at the end of that statement, before removeDatabase runs. The early return for an unknown name stays in front of it. I keep a comment there, because someone could otherwise store the connection in a local variable and bring the problem back.

Fetching a registered connection with the false argument also happens in PrivateConnection::db, with a second comment explaining the same argument. A small helper named registered can hold the call and its explanation. Both users need the connection as it is, without an attempt to open it, so one function serves both.

The connection string has a similar split. connStrForFile and reportedConnStr each join kProviderKey, a driver, kSourceKey and a source, while splitConnStr takes them apart through two output pointers and a bool. Both of its callers must declare two empty strings first, and fileOfConnStr never uses the driver it receives. A ConnParts struct with joinConnStr and splitConnStr next to each other puts the format in one place, and std::optional states directly that there may be no parts. The header uses an inline constexpr variable, so the code is already C++17 and std::optional is available.

For "Provider=QSQLITE;Data Source=file:///tmp/a.db?mode=rw", the source marker is found at index 16, so the driver is "QSQLITE" and the source is "file:///tmp/a.db?mode=rw". The present function writes these into its two pointers, and the new one returns them as members, using the same startsWith, indexOf and mid calls. The first ";Data Source=" still decides the split, so a source that contains the marker again stays whole.

For "Data Source=x" the prefix check fails. Today splitConnStr returns false, open throws "连接字符串无效：Data Source=x", and fileOfConnStr returns an empty string. With an empty optional both callers take the same branches. I keep the two reactions in the callers, because an invalid string is an error for open but only an empty answer for fileOfConnStr.

The error checks are the last repetition. configure twice compares a result code with SQLITE_OK and throws the text of sqlite3_errmsg(h), and exec twice throws errorText(q.lastError()) when a step returns false. I want checkSqlite for the first pair and checkStep for the second. They stay separate because one reads a raw SQLite handle and the other a QSqlQuery, and a common form would need the message as an argument.

That last point matters for order. If the message were an argument, it could be read before the call it is meant to describe. Both helpers therefore take the handle or the query itself and read the error in their body, after the result argument has been evaluated. checkStep takes the query by const reference, so it looks at the very object that ran the step. In exec the values are still bound between prepare and exec, and a failed prepare still throws before any binding.

The tests should pin down what callers can observe. After a failed open, DbError is thrown and QSqlDatabase::contains is false for the name, and a valid file then opens under that name. A string without either marker makes open throw and fileOfConnStr return an empty string, and a path with unusual characters survives the round trip through reportedConnStr. It is also worth running exec once with SQL that cannot be prepared and once with a statement that fails on execution, such as a constraint violation, and checking that each gives a DbError with a message. No header has to change, since the helpers sit in the anonymous namespace.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -23,6 +24,50 @@
 
 const QString kProviderKey = QStringLiteral("Provider=");
 const QString kSourceKey = QStringLiteral(";Data Source=");
+
+// The two values that a connection string carries.
+struct ConnParts {
+    QString driver;
+    QString source;
+};
+
+QString joinConnStr(const ConnParts &parts)
+{
+    return kProviderKey + parts.driver + kSourceKey + parts.source;
+}
+
+// The driver is the text between "Provider=" and the first ";Data Source=", and the source is
+// everything after that; a string missing either marker gives no parts.
+std::optional<ConnParts> splitConnStr(const QString &connStr)
+{
+    if (!connStr.startsWith(kProviderKey))
+        return std::nullopt;
+    const int at = connStr.indexOf(kSourceKey);
+    if (at < 0)
+        return std::nullopt;
+    return ConnParts{connStr.mid(kProviderKey.size(), at - kProviderKey.size()),
+                     connStr.mid(at + kSourceKey.size())};
+}
+
+// The false argument fetches the connection registered as `name` without opening it.
+QSqlDatabase registered(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Throws SQLite's current message for `h` unless `result` is SQLITE_OK.
+void checkSqlite(sqlite3 *h, int result)
+{
+    if (result != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Throws the last error of `q` unless `ok`, the result of its latest step, is true.
+void checkStep(const QSqlQuery &q, bool ok)
+{
+    if (!ok)
+        throw DbError(errorText(q.lastError()));
+}
 
 // Now(): the local date and time, as the entry-time columns store it.
 void nowFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -41,13 +86,11 @@
     sqlite3 *h = handle(connection);
     if (!h)
         throw DbError(QStringLiteral("数据库驱动不可用"));
-    if (sqlite3_create_function_v2(h, "Now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    checkSqlite(h, sqlite3_create_function_v2(h, "Now", 0, SQLITE_UTF8, nullptr, nowFunction,
+                                              nullptr, nullptr, nullptr));
     // Searches find what was typed whether in full-width or half-width forms
     // and in either case, in every script.
-    if (RegisterFoldingLike(h) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    checkSqlite(h, RegisterFoldingLike(h));
     // SQLite leaves foreign-key enforcement off on each new connection, so it is turned on here
     // for every one.
     exec(connection, QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -64,37 +107,23 @@
     path.replace(QLatin1Char('%'), QLatin1String("%25"));
     path.replace(QLatin1Char('?'), QLatin1String("%3f"));
     path.replace(QLatin1Char('#'), QLatin1String("%23"));
-    return kProviderKey + QStringLiteral("QSQLITE") + kSourceKey + QStringLiteral("file://") + path
-        + QStringLiteral("?mode=rw");
+    return joinConnStr({QStringLiteral("QSQLITE"),
+                        QStringLiteral("file://") + path + QStringLiteral("?mode=rw")});
 }
 
 QString reportedConnStr(const QSqlDatabase &connection)
 {
-    return kProviderKey + connection.driverName() + kSourceKey + connection.databaseName();
-}
-
-// The driver is the text between "Provider=" and the first ";Data Source=", and the source is
-// everything after that; a string missing either marker gives false.
-static bool splitConnStr(const QString &connStr, QString *driver, QString *source)
-{
-    if (!connStr.startsWith(kProviderKey))
-        return false;
-    const int at = connStr.indexOf(kSourceKey);
-    if (at < 0)
-        return false;
-    *driver = connStr.mid(kProviderKey.size(), at - kProviderKey.size());
-    *source = connStr.mid(at + kSourceKey.size());
-    return true;
+    return joinConnStr({connection.driverName(), connection.databaseName()});
 }
 
 QString fileOfConnStr(const QString &connStr)
 {
-    QString driver, source;
-    if (!splitConnStr(connStr, &driver, &source))
+    const std::optional<ConnParts> parts = splitConnStr(connStr);
+    if (!parts)
         return {};
-    if (!source.startsWith(QStringLiteral("file:")))
-        return source;
-    QString path = source.mid(5);
+    if (!parts->source.startsWith(QStringLiteral("file:")))
+        return parts->source;
+    QString path = parts->source.mid(5);
     if (path.startsWith(QLatin1String("//")))
         path.remove(0, 2); // the empty authority
     const int query = path.indexOf(QLatin1Char('?'));
@@ -105,46 +134,37 @@
 
 QSqlDatabase open(const QString &connStr, const QString &name)
 {
-    QString driver, source;
-    if (!splitConnStr(connStr, &driver, &source))
+    const std::optional<ConnParts> parts = splitConnStr(connStr);
+    if (!parts)
         throw DbError(QStringLiteral("连接字符串无效：") + connStr);
-    if (!QSqlDatabase::isDriverAvailable(driver))
-        throw DbError(QStringLiteral("数据库驱动不可用：") + driver);
-
-    QString failure;
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(driver, name);
-        connection.setDatabaseName(source);
+    if (!QSqlDatabase::isDriverAvailable(parts->driver))
+        throw DbError(QStringLiteral("数据库驱动不可用：") + parts->driver);
+
+    try {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(parts->driver, name);
+        connection.setDatabaseName(parts->source);
         // QSQLITE_OPEN_URI makes the driver read the file: URI and its mode=rw, and the busy
         // timeout waits up to 5000 ms for a lock before failing.
         connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!connection.open()) {
-            failure = errorText(connection.lastError());
-        } else {
-            try {
-                configure(connection);
-                return connection;
-            } catch (const DbError &e) {
-                failure = e.message();
-            }
-        }
-        // The connection copy must go out of scope before removeDatabase, hence the inner block;
-        // removing the name lets a later open reuse it.
-        connection.close();
+        if (!connection.open())
+            throw DbError(errorText(connection.lastError()));
+        configure(connection);
+        return connection;
+    } catch (const DbError &) {
+        // The connection copy went out of scope with the try block, so the name can be removed
+        // here, which lets a later open reuse it.
+        closeAndRemove(name);
+        throw;
     }
-    QSqlDatabase::removeDatabase(name);
-    throw DbError(failure);
 }
 
 void closeAndRemove(const QString &name)
 {
     if (!QSqlDatabase::contains(name))
         return;
-    {
-        // The false argument fetches the registered connection without opening it.
-        QSqlDatabase connection = QSqlDatabase::database(name, false);
-        connection.close();
-    }
+    // The connection copy must be gone before removeDatabase, so it is only a temporary that
+    // ends with this statement.
+    registered(name).close();
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -194,12 +214,10 @@
     QSqlQuery q(connection);
     // The params bind by position, in list order, to the ? marks.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()));
+    checkStep(q, q.prepare(sql));
     for (const QVariant &p : params)
         q.addBindValue(p);
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()));
+    checkStep(q, q.exec());
     return q;
 }
 
@@ -220,8 +238,7 @@
 
 QSqlDatabase PrivateConnection::db() const
 {
-    // The false argument returns the connection that open opened, without reopening it.
-    return QSqlDatabase::database(m_name, false);
+    return registered(m_name);
 }
 
 } // namespace db
